The font height checks convert a panel or printer height from one starting point only: 12 display pixels at 96 dpi, with a 600 dpi printer. A rule that assumed 96 dpi, or let the printer's resolution leak into a millimetre or inch mode, would still pass. Likewise, rounding is only seen going up, and 9 points is too small to show that a panel's inch is 253.807 tenths of a millimetre rather than 254. Please cover further display resolutions, a second printer resolution, rounding down and the panel's tenths factor, keeping the existing expectations, so that wrong sizes on other screens are caught.

The parameterised test feeds `panelFontHeight` the values 12 and -12, and `printerFontHeight` the value -12, always with a display resolution of 96 and a printer resolution of 600. Both functions take the display resolution as an argument, but no check shows that they use it. If `panelFontHeight` divided by a fixed 96, every current case would pass. On a 120 dpi display, a 9-point font is 15 pixels, and that faulty rule would give 39 tenths of a millimetre where 31 is right.

The useful property is that a 9-point font is an eighth of an inch high whatever the display. It is 12 pixels at 96 dpi, 15 at 120 dpi and 18 at 144 dpi, and each of those pairs divides to exactly 0.125. The expected heights already in the table for the millimetre, inch and twip modes must therefore hold unchanged at all three resolutions. I can widen the coverage without inventing a new number for each mode and display, and the repeated number states the rule itself: the display cancels out.

Pixel mode is the exception, because there the panel height is the display height unchanged, so it has to be 12, 15 or 18 depending on the display. A single `panelHeight` field cannot hold that. I could branch on the mode inside the shared test, but then the expected value would come from a condition in the test body, which is harder to trust. I prefer to move Pixel mode into a test of its own and leave the table to the modes that measure a length. The existing expectations of 12 on the panel and 75 on the printer stay, as the 96 dpi, 600 dpi case of that new test.

For the displays I considered combining two parameter generators, which would give each display and mode pair its own test. That would need a tuple parameter and a reshaped value table for little gain. A small constant array of displays, looped over in both tests, is simpler. `SCOPED_TRACE` with the resolution makes a failure say which display it belongs to, so the loop does not hide the failing case.

The printer's resolution needs a second value as well. By the documented rule it counts in Pixel mode only, where the factor is the resolution divided by 72. At 300 dpi, nine points become 37.5, which truncates to 37, while 600 dpi still gives 75. In the other modes, the height at 300 dpi must equal the one at 600 dpi, for example 180 twips in both cases. With only 600 in use, today's checks cannot tell whether the printer's resolution has slipped into one of those factors. I also pass the positive height to the printer rule in those modes, since its formula takes the absolute value and at present only the negative one is tried.

The rounding in `displayFontHeight` has a similar gap. The present inputs give 12, 14 and 15 exactly, and 10.67, which becomes 11. A function that always rounded up would satisfy all four. Eight points at 120 dpi is 13.33 pixels, so expecting 13 rules that out. I avoid a case such as 10.5 points at 120 dpi, which is exactly 17.5, because the documented rule says only "nearest" and does not settle a tie. Nine points at 144 dpi is worth adding too, because it confirms the 18 pixels that the other tests start from.

The panel's factor for tenths of a millimetre is documented as 253.807 per inch, which is deliberately not 254. The current 12-pixel case cannot tell the two apart: 31.73 and 31.75 both truncate to 31. At 96 pixels on a 96 dpi display, the height is one inch, and the panel must give 253 where the round factor would give 254. At ten inches the gap widens to 2538 against 2540. I repeat the ten-inch case as 1200 pixels at 120 dpi, so that the factor is also checked away from 96 dpi.

I do not add the matching long heights for the printer. Its factor for tenths of a millimetre is documented as different from the panel's, but its digits are not given, and truncation makes the last unit depend on them. Expecting exactly 254 there would be a guess. The checks should rest on the stated rules, and the nine-point printer values are already established.

Some wording has to follow. The comments that speak of 12 pixels and one 600 dpi printer no longer describe the shared test, and the instantiation name `AllModes` would be wrong once Pixel mode has its own test, so `LengthModes` fits better. The note above the value table should also limit its claim of equal panel and printer heights to the 9-point font, because the tenths check relies on the factors being different. These are checks of existing behaviour, so the height functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the font height rules and face lookup: point sizes into display pixels, and a
- * display-pixel height into heights for a panel and for a printer in each ScaleMode. Each Chinese
+ * display-pixel height into heights for a panel and for a printer in each ScaleMode, at several
+ * display resolutions and two printer resolutions. Each Chinese
  * face name must resolve through makeDeviceFont to an installed family. The face tests skip when
  * no matching family is installed.
  */
@@ -25,7 +26,27 @@
     EXPECT_EQ(displayFontHeight(10.5, 96), 14);
     EXPECT_EQ(displayFontHeight(8, 96), 11);  // 10.67 rounds up
     EXPECT_EQ(displayFontHeight(9, 120), 15);
+    EXPECT_EQ(displayFontHeight(8, 120), 13);  // 13.33 rounds down
+    EXPECT_EQ(displayFontHeight(9, 144), 18);
 }
+
+TEST(FontHeightRules, PanelInchIsNotQuite254TenthsOfAMillimetre)
+{
+    // A panel counts 253.807 tenths of a millimetre per inch. A 9-point font is too small to tell
+    // that from 254; heights of one inch and ten inches are not.
+    EXPECT_EQ(panelFontHeight(96, ScaleMode::TenthMillimetre, 96), 253);
+    EXPECT_EQ(panelFontHeight(960, ScaleMode::TenthMillimetre, 96), 2538);
+    EXPECT_EQ(panelFontHeight(1200, ScaleMode::TenthMillimetre, 120), 2538);
+}
+
+// A display resolution and the height of a 9-point font in that display's pixels. Each height is
+// exactly an eighth of an inch.
+struct DisplayCase {
+    int dotsPerInch;
+    int ninePointHeight;
+};
+
+constexpr DisplayCase kNinePointDisplays[] = {{96, 12}, {120, 15}, {144, 18}};
 
 struct HeightCase {
     ScaleMode mode;
@@ -35,23 +56,41 @@
 
 class FontHeightByScaleMode : public ::testing::TestWithParam<HeightCase> {};
 
-// A 9-point font is 12 display pixels at 96 dpi; the printer prints at 600 dpi.
+// In a mode that measures lengths, neither the display's nor the printer's resolution may change
+// the height of a 9-point font. Pixel mode has its own test below.
 TEST_P(FontHeightByScaleMode, NinePointFontOnPanelAndPrinter)
 {
-    // A height of 12 or −12 must give the same panel height, so the sign is ignored. Fractions are
-    // dropped: 12 px at 96 dpi is 0.125 in, which is 31.75 tenths of a millimetre and gives 31.
+    // A height and its negative must give the same result, so the sign is ignored. Fractions are
+    // dropped: an eighth of an inch is about 31.7 tenths of a millimetre and gives 31.
     const HeightCase& height = GetParam();
-    EXPECT_EQ(panelFontHeight(12, height.mode, 96), height.panelHeight);
-    EXPECT_EQ(panelFontHeight(-12, height.mode, 96), height.panelHeight);
-    EXPECT_EQ(printerFontHeight(-12, height.mode, 96, 600), height.printerHeight);
+    for (const auto& [dpi, pixels] : kNinePointDisplays) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(panelFontHeight(pixels, height.mode, dpi), height.panelHeight);
+        EXPECT_EQ(panelFontHeight(-pixels, height.mode, dpi), height.panelHeight);
+        EXPECT_EQ(printerFontHeight(pixels, height.mode, dpi, 600), height.printerHeight);
+        EXPECT_EQ(printerFontHeight(-pixels, height.mode, dpi, 600), height.printerHeight);
+        EXPECT_EQ(printerFontHeight(-pixels, height.mode, dpi, 300), height.printerHeight);
+    }
 }
 
-// In Pixel mode the printer height is 12 × 600 / 96 = 75. The other modes give the same length on
-// panel and printer, apart from thousandths of an inch.
+TEST(FontHeightInPixelMode, NinePointFontOnPanelAndPrinter)
+{
+    // The panel keeps the display height. The printer height is 9 × the printer's dpi / 72: 75 at
+    // 600 dpi, and 37.5, truncated to 37, at 300 dpi.
+    for (const auto& [dpi, pixels] : kNinePointDisplays) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(panelFontHeight(pixels, ScaleMode::Pixel, dpi), pixels);
+        EXPECT_EQ(panelFontHeight(-pixels, ScaleMode::Pixel, dpi), pixels);
+        EXPECT_EQ(printerFontHeight(-pixels, ScaleMode::Pixel, dpi, 600), 75);
+        EXPECT_EQ(printerFontHeight(-pixels, ScaleMode::Pixel, dpi, 300), 37);
+    }
+}
+
+// For a 9-point font these modes give the same height on panel and printer, apart from
+// thousandths of an inch.
 INSTANTIATE_TEST_SUITE_P(
-    AllModes, FontHeightByScaleMode,
-    ::testing::Values(HeightCase{ScaleMode::Pixel, 12, 75},
-                      HeightCase{ScaleMode::TenthMillimetre, 31, 31},
+    LengthModes, FontHeightByScaleMode,
+    ::testing::Values(HeightCase{ScaleMode::TenthMillimetre, 31, 31},
                       HeightCase{ScaleMode::HundredthMillimetre, 317, 317},
                       HeightCase{ScaleMode::HundredthInch, 12, 12},
                       // The printer's factor for thousandths of an inch lies just below 1000 ÷ 72.
